The tests for the selected-shortcut operations mostly act on the second of three shortcuts, so code that always took row 2 would pass most of them. Cover modification and deletion on the first and last rows, deletion of a rubrique's sole shortcut, and properties for each row of a longer list. Saving the states "Réduite" and "Agrandie" from the editor should be checked too. The tests should also confirm, on disk, that cancelling or closing the editor changes nothing and that an added shortcut is stored in full. Existing checks stay.

The weakness is in how these tests choose their row. The `modifier` helper calls `setSelectedIndex(2)` with a literal, and `suppression` does the same. Both lists hold three shortcuts, so each operation is tried on the middle row only. If `Modifier_Logiciel` or `Supprimer_Logiciel` ignored the selection and used row 2, these tests would still be satisfied.

The properties test leaves a similar gap. Its list holds one shortcut, so row 1 is the only row there can be. It proves that the stored path is passed on without checking that the path exists, and that remains worth having. It cannot tell whether the path comes from the selected row or simply from the first one.

For the editor, I give `modifier` a third parameter, `ligne`, with 2 as its default. The existing calls then keep their meaning without being touched. I could instead add a row column to `modification`, but its fixture places the `jeu` shortcut in the middle and its expected list is written around that position. Moving `jeu` about would make that test harder to read, so the end rows get a test of their own, `modificationAuxExtremites`.

That new test also covers the other two window states. In `modification`, the "Modifier" branch expects "Fenêtre normale", so a save that always wrote this text would pass. The new test picks entry 1 on the first row and entry 2 on the last row, and expects "Réduite" and "Agrandie". These are the texts that the shortcut's window state is documented to take.

Take the first row as an example. Tetris is stored as "Tetris", "/opt/tetris", "Agrandie", "-x". The editor must open showing its name, path and arguments, and after entry 1 is saved the stored row must read "Tetris", "/opt/tetris", "Réduite", "-x", with Doom and Calc untouched. If the program used row 2, the first comparison would already fail, because the fields would show Doom.

I take the expected list from `lus(b)` before the editor opens and change one field of one row in it. The final comparison therefore covers the whole file: a wrong row, a lost argument or a disturbed neighbour all make it fail. The row displayed in `List2` is compared as well, through its `sousElements`, so the list and the file are both checked.

Cancelling deserves a stricter check. `modification` compares the parsed shortcuts after button 2, but a file that had been rewritten with the same shortcuts and a different layout would look identical there. `contenu()` returns every file of the rubrique folder with its bytes, so I record it before the editor opens and compare it again in the cancelled cases. I leave the saved cases out of that comparison, since they are meant to change the file.

The first opening in `reouvertureDepuisLaConception` does nothing inside the editor. I let it type a name and then leave the window open, which makes `pendantEditeur` close it. This covers closing without any button, which is documented to act like "Annuler". The three shortcuts on disk must be unchanged afterwards. The typed name also makes the next check stronger, because an editor that was wrongly reused would now show "Perdu".

The add-mode half of that test looks at `Text1` alone among the fields, and at the names shown in the list at the end. I extend the opening checks to `Text2`, `Text3` and the combo, then compare the file. With "Nouveau" and "/opt/nouveau" typed and nothing else set, the fourth stored shortcut must be "Nouveau", "/opt/nouveau", "Fenêtre normale" and an empty command line. At present an addition that reached the list but never the disk would go unnoticed here.

Deletion fits the existing data table, so I add a `ligne` column there. Accepting on row 1 must leave Doom and Calc, and accepting on row 3 must leave Tetris and Doom. The confirmation title now has to follow the row, so the expected text takes its name from the list read before the deletion. For row 1 that gives "Suppression du raccourci 'Tetris'", while the two cases on row 2 still expect 'Doom'.

The selection after a deletion needs some care. For row 2 the test already expects the selection to stay on 2, and I keep that check exactly. For the end rows, the documented guarantee of `ListeVue` is only that a list that is not empty has a selected row. I therefore check that the index lies between 1 and the number of shortcuts left. Landing on the new last row after deleting row 3 is probably what happens, but I do not want to turn a guess into a requirement.

Deleting the sole shortcut is a separate test because its outcome differs in kind. The list becomes empty, and `SelectedIndex()` is documented to return 0 in that case. I also check that the rubrique's file still exists and that the rubrique is still selected, since removing its last shortcut must not remove the rubrique itself. Putting this in the table would need conditions around the selection checks and a second fixture, which is less clear than a short test.

For properties, I keep the existing test as it is and add one that visits rows 3, 1 and 2. The fake shell records every request in order, so one comparison is enough: "/usr/bin/calc", "/opt/tetris", "/opt/doom". The order matters, because walking down the list from the top would give the same answers to code that merely advanced by itself. The bytes of the folder are compared too, since asking for properties has no reason to write anything.

No production code has to change, and every expected value comes from the fixtures, from checks already present or from documented behaviour. I leave out the operations on an empty list, because what they should do there still has to be settled. The only extra header needed is `QFile`, for the existence check. The comment in the helper has to change with it, because index 2 becomes the default and is no longer the sole choice.

@@ -4,6 +4,7 @@
 #include "catalogue/logiciel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -31,11 +32,13 @@
     return r;
 }
 
-// Opens the editor on the second shortcut and lets `action` act on it; true when it opened.
-bool modifier(Banc& b, const std::function<void(Ajouter&)>& action)
-{
-    // List2 indices start at 1: index 2 is the second shortcut, the "jeu" row in modification.
-    b.menu->List2->setSelectedIndex(2);
+// Opens the editor on the shortcut of row `ligne` and lets `action` act on it; true when it
+// opened.
+bool modifier(Banc& b, const std::function<void(Ajouter&)>& action, int ligne = 2)
+{
+    // List2 indices start at 1: the default, 2, is the second shortcut, the "jeu" row in
+    // modification.
+    b.menu->List2->setSelectedIndex(ligne);
     // pendantEditeur runs the opener, then hands the open editor to `action`.
     return b.pendantEditeur([&] { Modifier_Logiciel(*b.menu); }, action);
 }
@@ -47,10 +50,14 @@
 private slots:
     void modification_data();
     void modification();
+    void modificationAuxExtremites_data();
+    void modificationAuxExtremites();
     void reouvertureDepuisLaConception();
     void suppression_data();
     void suppression();
+    void suppressionDuSeulRaccourci();
     void proprietesDuCheminStocke();
+    void proprietesDeLaLigneChoisie();
 };
 
 // Stored state to combo index: "Réduite" and "Rapide" both start with R and give 1. "Agrandie"
@@ -76,6 +83,7 @@
     Banc b(Rubrique, {Tetris, jeu, Calc});
     // The icon index is taken before editing, to check that the edit does not replace it.
     const int image = b.menu->List2->Item(2).image;
+    const QMap<QString, QByteArray> octets = b.contenu();
     bool fermeApres = false;
     QVERIFY(modifier(b, [&](Ajouter& a) {
         QCOMPARE(a.windowTitle(), u"Modifier le raccourci 'Jeu « 2 »'"_s);
@@ -100,6 +108,9 @@
     const QStringList apres =
         bouton == 1 ? QStringList{"", "/opt/doom2", "Fenêtre normale", "-warp 1"} : jeu;
     QCOMPARE(lus(b), (QList<QStringList>{Tetris, apres, Calc}));
+    // "Annuler" leaves the files as they were, byte for byte.
+    if (bouton == 2)
+        QCOMPARE(b.contenu(), octets);
     const ElementListe ligne = b.menu->List2->Item(2);
     // The row text is the name and the sub-elements are the other three fields, in file order.
     QCOMPARE(QStringList{ligne.texte} + ligne.sousElements, apres);
@@ -107,18 +118,57 @@
     QCOMPARE(b.menu->List2->SelectedIndex(), 2);
 }
 
+// The first and the last row, with the two window states that modification does not save.
+void TstLogiciel::modificationAuxExtremites_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("choix"); // the combo entry chosen
+    QTest::addColumn<QString>("etat"); // the text stored for it
+    QTest::newRow("première, réduite") << 1 << 1 << u"Réduite"_s;
+    QTest::newRow("dernière, agrandie") << 3 << 2 << u"Agrandie"_s;
+}
+
+void TstLogiciel::modificationAuxExtremites()
+{
+    QFETCH(int, ligne);
+    QFETCH(int, choix);
+    QFETCH(QString, etat);
+    Banc b(Rubrique, {Tetris, Doom, Calc});
+    QList<QStringList> attendus = lus(b);
+    QStringList& choisi = attendus[ligne - 1];
+    QVERIFY(modifier(
+        b,
+        [&](Ajouter& a) {
+            const QStringList champs{a.Text1->text(), a.Text2->text(), a.Text3->text()};
+            QCOMPARE(champs, (QStringList{choisi[0], choisi[1], choisi[3]}));
+            a.Combo1->setCurrentIndex(choix);
+            a.Command1_Click(1);
+        },
+        ligne));
+    // Only the state of the selected shortcut differs from what the file held before.
+    choisi[2] = etat;
+    QCOMPARE(lus(b), attendus);
+    QCOMPARE(b.menu->List2->Item(ligne).sousElements, choisi.mid(1));
+    QCOMPARE(b.menu->List2->SelectedIndex(), ligne);
+}
+
 void TstLogiciel::reouvertureDepuisLaConception()
 {
     Banc b(Rubrique, {Tetris, Doom, Calc});
     // Opening in modify mode once first, so the add-mode opening below must show its own title and
     // empty fields again.
-    QVERIFY(modifier(b, [](Ajouter&) {}));
+    QVERIFY(modifier(b, [](Ajouter& a) { a.Text1->setText("Perdu"); }));
+    // The editor was closed without a button: the name typed is not saved.
+    QCOMPARE(lus(b), (QList<QStringList>{Tetris, Doom, Calc}));
     // The editor was unloaded: it opens again as designed, in add mode, and stays open.
     QVERIFY(b.pendantEditeur([&] { Ajouter_Logiciel(*b.menu); },
                              [](Ajouter& a) {
                                  QCOMPARE(a.windowTitle(), u"Ajouter un raccourci"_s);
                                  QCOMPARE(a.Command1[1]->toolTip(), u"Ajouter le raccourci"_s);
                                  QCOMPARE(a.Text1->text(), QString());
+                                 QCOMPARE(a.Text2->text(), QString());
+                                 QCOMPARE(a.Text3->text(), QString());
+                                 QCOMPARE(a.Combo1->currentIndex(), 0);
                                  a.Text1->setText("Nouveau");
                                  a.Text2->setText("/opt/nouveau");
                                  a.Command1_Click(1);
@@ -128,23 +178,31 @@
                              }));
     // The new shortcut is appended at the end of the list.
     QCOMPARE(Banc::textes(b.menu->List2), (QStringList{"Tetris", "Doom", "Calc", "Nouveau"}));
+    // The file holds it too, with the state chosen by default and no arguments.
+    const QStringList nouveau{"Nouveau", "/opt/nouveau", "Fenêtre normale", ""};
+    QCOMPARE(lus(b), (QList<QStringList>{Tetris, Doom, Calc, nouveau}));
 }
 
 void TstLogiciel::suppression_data()
 {
     QTest::addColumn<Reponse>("reponse");
+    QTest::addColumn<int>("ligne");
     QTest::addColumn<QList<QStringList>>("restants");
-    // With "Non" all three shortcuts stay; with "Oui", Doom, the selected row 2, is removed.
-    QTest::newRow("refusée") << Reponse::Non << QList<QStringList>{Tetris, Doom, Calc};
-    QTest::newRow("acceptée") << Reponse::Oui << QList<QStringList>{Tetris, Calc};
+    // With "Non" all three shortcuts stay; with "Oui" the one of the selected row is removed.
+    QTest::newRow("refusée") << Reponse::Non << 2 << QList<QStringList>{Tetris, Doom, Calc};
+    QTest::newRow("acceptée") << Reponse::Oui << 2 << QList<QStringList>{Tetris, Calc};
+    QTest::newRow("première, acceptée") << Reponse::Oui << 1 << QList<QStringList>{Doom, Calc};
+    QTest::newRow("dernière, acceptée") << Reponse::Oui << 3 << QList<QStringList>{Tetris, Doom};
 }
 
 void TstLogiciel::suppression()
 {
     QFETCH(Reponse, reponse);
+    QFETCH(int, ligne);
     QFETCH(QList<QStringList>, restants);
     Banc b(Rubrique, {Tetris, Doom, Calc});
-    b.menu->List2->setSelectedIndex(2);
+    const QList<QStringList> avant = lus(b);
+    b.menu->List2->setSelectedIndex(ligne);
     // One answer is queued for the single confirmation that is expected.
     b.services.prompts.reponses << reponse;
     Supprimer_Logiciel(*b.menu);
@@ -154,12 +212,37 @@
     QCOMPARE(appel.texte,
              u"Souhaitez-vous vraiment supprimer ce raccourci de la rubrique Jeux vidéo ?"_s);
     // The title names the selected shortcut, while the text names the rubrique.
-    QCOMPARE(appel.titre, u"Suppression du raccourci 'Doom'"_s);
+    QCOMPARE(appel.titre, u"Suppression du raccourci '%1'"_s.arg(avant[ligne - 1][0]));
     QCOMPARE(appel.boutons, BoutonsMessage::OuiNon);
     QCOMPARE(lus(b), restants);
     QCOMPARE(b.menu->List2->Count(), restants.size());
+    QStringList noms;
+    for (const QStringList& r : std::as_const(restants))
+        noms << r[0];
+    QCOMPARE(Banc::textes(b.menu->List2), noms);
+    // A list that is not empty always has a selected row.
+    const int choisie = b.menu->List2->SelectedIndex();
+    QVERIFY(choisie >= 1 && choisie <= restants.size());
     // After Doom is removed, Calc takes row 2 and the selection stays there.
-    QCOMPARE(b.menu->List2->SelectedIndex(), 2);
+    if (ligne == 2)
+        QCOMPARE(choisie, 2);
+}
+
+void TstLogiciel::suppressionDuSeulRaccourci()
+{
+    Banc b(Rubrique, {Doom});
+    b.menu->List2->setSelectedIndex(1);
+    b.services.prompts.reponses << Reponse::Oui;
+    Supprimer_Logiciel(*b.menu);
+
+    QCOMPARE(b.services.prompts.appels.size(), 1);
+    QCOMPARE(lus(b), QList<QStringList>());
+    QCOMPARE(b.menu->List2->Count(), 0);
+    // 0 means that no row is selected.
+    QCOMPARE(b.menu->List2->SelectedIndex(), 0);
+    // The rubrique itself stays, empty.
+    QVERIFY(QFile::exists(b.fichierRubrique(Rubrique)));
+    QCOMPARE(b.rubriqueSelectionnee(), Rubrique);
 }
 
 void TstLogiciel::proprietesDuCheminStocke()
@@ -170,5 +253,19 @@
     QCOMPARE(b.services.shell.proprietesDemandees, QStringList{"/chemin qui n'existe pas/x.exe"});
 }
 
+void TstLogiciel::proprietesDeLaLigneChoisie()
+{
+    Banc b(Rubrique, {Tetris, Doom, Calc});
+    const QMap<QString, QByteArray> octets = b.contenu();
+    // Not in list order, so that only the selection can give the right paths.
+    for (const int ligne : {3, 1, 2}) {
+        b.menu->List2->setSelectedIndex(ligne);
+        Proprietes_Logiciel(*b.menu);
+    }
+    QCOMPARE(b.services.shell.proprietesDemandees, (QStringList{Calc[1], Tetris[1], Doom[1]}));
+    // Showing properties writes nothing.
+    QCOMPARE(b.contenu(), octets);
+}
+
 QTEST_MAIN(TstLogiciel)
 #include "tst_logiciel.moc"
